The AT-SPI tests can accept the wrong event as proof that an action worked. An event that arrived before the action already satisfies the wait that follows it, and a "checked" report passes even if it says the box was switched off. The waits should succeed only on events gathered from the action onward, and the "Grundwert bestimmen" check should demand a report of being switched on.

`gemeldet()` searches every entry in `hoerer.ereignisse` and compares `pfad`, `art` and `detail`. Nothing ties an entry to the action under test, because `drueckeErsteAktion()` sends `DoAction` and leaves the list as it is. The comparison also ignores the value an event carries. For a state change that value is the direction, so "checked" going on and "checked" going off look identical to the test.

Two inputs show the effect. Suppose the list holds a `StateChanged` event for `g.pfad` with detail "checked" and `wert` 0. Today `gemeldet()` returns true and the test says the reader was told G is on, although it was told the opposite. With an expected value of 1, the same entry gives false and the wait goes on. Now suppose a `PropertyChange` event with detail "accessible-name" for some label is already in the list when a button is pressed. Today a wait for that event after the press ends at once, possibly before the press has had any effect. With the list emptied at the press, the first search gives false and only an event gathered afterwards ends the wait.

I put the emptying into `drueckeErsteAktion()`, since that is where "before" and "after" are divided and no test can then forget it. Clearing alone is not enough: signals already received may still be queued for the listener and would land in the list at the next run of the event loop. So I call `processEvents()` first and clear second. Both have to come before the `DoAction` call, because a toggle may well send its signal ahead of the reply, and clearing after the call would throw away or race with the very event the test wants. A signal that the trainer sends in the short moment between the clearing and the action can still slip in; the reads that come before a press make that window small, and I accept it.

For the value I add an optional last parameter to `gemeldet()` instead of a mandatory one. A state change has a meaningful 1 or 0, while for a name change I see no value worth pinning, so calls with three arguments keep matching any value. The alternative of comparing `wert` in the test body would repeat the search loop there.

`drueckeErsteAktion()` can no longer be const, as it now changes `hoerer`; the fixture's tests are not const, so their calls still compile. The comment on `gemeldet()` must also stop speaking of all events so far. One consequence matters to later tests: an event from one action has to be checked before the next action is pressed. The check on G fits that, since it waits right after its own press. It keeps the separate reading of the `Checked` state, so the test pins down both what the object says when asked and what the reader is told unasked.

@@ -298,18 +298,27 @@
     }
     // Actions are numbered from 0. The check covers the reply alone; what the action brings about
     // may come later and has to be waited for.
-    void drueckeErsteAktion(const TKnoten& k) const
-    {
+    void drueckeErsteAktion(const TKnoten& k)
+    {
+        // Drops the events from before the action, so that no later wait ends on one of them.
+        // Signals already received may still be queued for the listener; they are delivered first,
+        // or they would turn up in the emptied list. All this comes ahead of the call, since an
+        // action can send its events before its reply.
+        QCoreApplication::processEvents();
+        hoerer.ereignisse.clear();
         const QDBusMessage m = ruf(k.bus, k.pfad, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"),
                                    {QVariant::fromValue(0)});
         EXPECT_EQ(m.type(), QDBusMessage::ReplyMessage) << m.errorMessage().toStdString();
     }
-    // Searches all events gathered so far. New ones arrive while the event loop runs, so callers
-    // ask through warte().
-    bool gemeldet(const QString& pfad, const QString& art, const QString& detail) const
+    // Searches the events gathered since the last action, or since the start if there was none.
+    // New ones arrive while the event loop runs, so callers ask through warte(). A state change
+    // has the same detail in both directions and differs in its value alone: 1 for on, 0 for off.
+    // Without wert an event matches whatever its value.
+    bool gemeldet(const QString& pfad, const QString& art, const QString& detail,
+                  std::optional<int> wert = std::nullopt) const
     {
         for (const auto& e : hoerer.ereignisse)
-            if (e.pfad == pfad && e.art == art && e.detail == detail)
+            if (e.pfad == pfad && e.art == art && e.detail == detail && (!wert || e.wert == *wert))
                 return true;
         return false;
     }
@@ -374,7 +383,10 @@
     drueckeErsteAktion(g);
     // Reads the object again on each try, since g keeps the states from before the action.
     ASSERT_TRUE(warte([&] { return lies(g.bus, g.pfad).hat(Checked); }));
-    EXPECT_TRUE(warte([&] { return gemeldet(g.pfad, QStringLiteral("StateChanged"), QStringLiteral("checked")); }));
+    // The value 1 makes it the report of being switched on; with 0 the reader would hear the
+    // opposite.
+    EXPECT_TRUE(
+        warte([&] { return gemeldet(g.pfad, QStringLiteral("StateChanged"), QStringLiteral("checked"), 1); }));
 
     // Fetched before the start, as the change of its name is the event waited for; bus and path
     // continue to address the label afterwards.
